Numbers held as text do not always read the way the same numbers do when held as numbers. Under a process locale whose decimal mark is a comma, "0.5" reads as 0, although asString always writes a point. A very small real written by asString can read back as the fallback. asInt gives the fallback for hugely negative text such as "-1e30", where "1e30" is clamped. asInt64 also turns a real of 9.21e18 into the maximum, although it fits. These conversions should give the number, or clamp it when it lies beyond the integer range.

The numeric accessors read text through two helpers, parseInteger and parseReal, built on strtoll and strtod. Most of the trouble comes from strtod, because it takes its decimal mark from the process locale. Where LC_NUMERIC has a comma, strtod stops at the point in "0.5", reports one character consumed and returns 0. parseReal ignores whatever follows the number, so it accepts that 0 as a success and the caller does not even get its fallback.

Property lists are written with a point, and asString writes a point too, since it uses to_chars. So a Value can write text that it cannot read back, depending on a setting that belongs to the process and not to the data. The particle system reads its settings through asFloat, so wrong fractions there would probably show up as wrong effects and not as an error.

The second weakness is the errno test in parseReal. strtod may set ERANGE for a denormal result as well as for overflow, and common C libraries do so. A real of 5e-324 is a valid double, yet its text can be refused with ERANGE and give the fallback. I want such a text to be read, while "1e999" and "1e-400" stay refused as out of range.

The third weakness is in asInt. It calls asInt64 with the smallest int64_t as the fallback and then treats that value as proof that the text holds no number. But the smallest int64_t is also a legitimate result: it is what "-9223372036854775808" holds and what clampedInt64 returns for "-1e30". With a fallback of -1, asInt on "-1e30" therefore returns -1, while "1e30" is clamped to 2147483647. The header promises that a number out of range of int is clamped, so the negative side breaks that promise.

The fourth is the bound in clampedInt64. It uses 9.2e18 as a round figure below 2^63, so a real of 9.21e18 becomes 9223372036854775807 although 9210000000000000000 fits in int64_t. The text "9210000000000000000" goes through parseInteger and is read exactly, so the same number gives two answers depending on how it is held.

For the locale I choose from_chars, the counterpart of the to_chars that asString depends on. It never consults the locale and reports range errors in its result instead of in errno. I could swap the point for the mark that localeconv returns before calling strtod, but that needs a copy of the text on each read and still depends on a process-wide setting that another thread might change. The header charconv is already included. What still has to be checked is that each toolchain of the program has from_chars for double, because some standard libraries gained it later than to_chars.

from_chars is stricter than strtod at the start of a text, so the leading part needs care to keep accepted texts accepted. It takes neither white space nor a plus sign. A small helper, skipToNumber, drops the same six white-space characters that strtod skips in the C locale, and then one plus. It leaves the plus in "+-5", because dropping it would let from_chars read -5 from a text that is refused today.

Hexadecimal text is the other difference. strtod reads "0x1F" as 31, and asInt64 gets that 31 because parseInteger stops at the x and hands over to parseReal. from_chars in its general format would read only the 0. I don't know of data that relies on this, but silently turning 31 into 0 would be a poor side effect, so parseReal takes off the sign and the prefix and reads the rest with the hex format. It does so only when a hexadecimal digit or a point follows the prefix, which keeps out a second minus sign. If the hexadecimal read finds no digits, as in "0x.", the decimal read still gives 0, as it does now.

In parseInteger the rules for the end of the text stay the same: spaces, tabs, newlines and carriage returns may follow, and anything else makes it fail. "12 " is 12 and "12.5" is passed on to the real form. A whole number too large for int64_t also fails there and then goes through parseReal to the clamp, so "99999999999999999999" remains the maximum.

For asInt, the fix is to stop encoding the absence of a number as a number. I put the two-step reading of text into textToInt64, which returns a bool and stores its result through a pointer, like the two parsers. asInt64 and asInt both call it, so the order of integer form first and real form second is written once. That order matters, because "9007199254740993" would lose its last digit in a double. Choosing a different mark value would only move the problem to another number.

For clampedInt64, 2^63 is exactly representable as a double, so it can be the bound itself. It is one more than the largest int64_t, hence the upper test keeps >=. The lower test becomes a strict <, because -2^63 is the smallest int64_t and casts safely. The next double below 2^63 is 1024 less and also fits, so no value that passes both tests makes the cast undefined. NaN is still caught before either test.

Take "12.5" with a comma locale. Under the present lines strtod returns 12, so asDouble gives 12; under the new ones from_chars consumes all four characters and asDouble gives 12.5. Now take asInt(-1) on "-9223372036854775808". At present parseInteger succeeds, the result equals kMissing and the caller gets -1. Afterwards textToInt64 returns true with that same value, which the range check then clamps to -2147483648.

I keep isfinite, because from_chars accepts the words for infinity and NaN just as strtod does, and those texts should go on giving the fallback. cerrno and cstdlib have no further use once strtoll and strtod are gone. algorithm comes in for std::min and string_view for the type that lets the helpers move past a prefix without copying. The accessors pass std::string, which converts to string_view implicitly, so the call in asDouble needs no change.

A test should set a comma locale when the machine has one, expect 0.5 from "0.5", and restore the locale afterwards. It should also pin "-1e30" and "-9223372036854775808" through asInt with a fallback other than the expected result, and "abc" beside them to show that the fallback survives. A real of 9.21e18 through asInt64, the round trip of 5e-324 through asString, and the texts "+5", "+-5", "0x1F" and "12.5px" cover the remaining edges.

@@ -1,16 +1,17 @@
 /*
  * Holds one value of a property-list kind and converts it to the type a caller asks for. The type
  * tag decides which field is read: booleans and integers share one, reals and dates another,
- * strings and data a third. Strings are parsed again on each numeric read. A kind that does not
- * convert gives the fallback or an empty result, and numbers out of range are clamped.
+ * strings and data a third. Strings are parsed again on each numeric read, with a point as the
+ * decimal mark whatever the locale. A kind that does not convert gives the fallback or an empty
+ * result, and numbers out of range are clamped.
  */
 #include "base/Value.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,38 +22,57 @@
 const ValueVector kNoVector;
 const ValueMap kNoMap;
 
+// from_chars takes neither white space nor a plus before a number, so both are dropped here. In
+// "+-5" the plus stays, so that the text still holds no number.
+std::string_view skipToNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Accepts a whole number with optional white space around it: "12 " gives 12, while "12.5" stops
-// at the point and fails, which sends asInt64 on to parseReal.
-bool parseInteger(const std::string& text, int64_t* out) {
-    if (text.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end == text.c_str()) {
-        return false;
-    }
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-        ++end;
-    }
-    if (*end != '\0') {
+// at the point and fails, which sends textToInt64 on to parseReal.
+bool parseInteger(std::string_view text, int64_t* out) {
+    text = skipToNumber(text);
+    int64_t v = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (text.find_first_not_of(" \t\n\r") != std::string_view::npos) {
         return false;
     }
     *out = v;
     return true;
 }
 
-// Unlike parseInteger, this ignores what follows the number, so "12.5px" gives 12.5. The words for
-// infinity and NaN, which strtod accepts, are refused by isfinite.
-bool parseReal(const std::string& text, double* out) {
-    if (text.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno == ERANGE || end == text.c_str() || !std::isfinite(v)) {
+// Unlike parseInteger, this ignores what follows the number, so "12.5px" gives 12.5. The decimal
+// mark is a point, as asString writes it; strtod would take the mark of the process locale and
+// could read "0.5" as 0. The words for infinity and NaN, which from_chars accepts, are refused by
+// isfinite.
+bool parseReal(std::string_view text, double* out) {
+    text = skipToNumber(text);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double v = 0.0;
+    std::from_chars_result result{first, std::errc::invalid_argument};
+    // from_chars reads hexadecimal digits but not the prefix before them, so "-0x1F" has its sign
+    // and prefix taken off first. The test of the next character keeps out a second sign.
+    const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+    const std::size_t digits = sign + 2;
+    const std::string_view prefix = text.substr(sign, 2);
+    if ((prefix == "0x" || prefix == "0X") &&
+        text.find_first_of("0123456789abcdefABCDEF.", digits) == digits) {
+        result = std::from_chars(first + digits, last, v, std::chars_format::hex);
+        v = sign == 1 ? -v : v;
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        result = std::from_chars(first, last, v);
+    }
+    if (result.ec != std::errc() || !std::isfinite(v)) {
         return false;
     }
     *out = v;
@@ -65,16 +85,33 @@
     if (!(v == v)) {
         return 0;
     }
-    // Casting a double outside the int64_t range is undefined too. The bound lies a little under
-    // 2^63, about 9.223e18, so values from 9.2e18 up become the maximum instead of reaching the
-    // cast.
-    if (v >= 9.2e18) {
+    // Casting a double outside the int64_t range is undefined too. The bound is 2^63, which a
+    // double holds exactly. It is one more than the maximum, so it must not reach the cast, while
+    // -2^63 is the minimum itself and may.
+    const double kBound = 9223372036854775808.0;
+    if (v >= kBound) {
         return std::numeric_limits<int64_t>::max();
     }
-    if (v <= -9.2e18) {
+    if (v < -kBound) {
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(v);
+}
+
+// Gives false only for a text that holds no number in the range of a double. The result is kept
+// apart from the number because every int64_t, the smallest included, can be what a text holds.
+bool textToInt64(const std::string& text, int64_t* out) {
+    // The integer form is tried first because a double cannot hold every large integer:
+    // "9007199254740993" would come back as 9007199254740992.
+    if (parseInteger(text, out)) {
+        return true;
+    }
+    double d = 0.0;
+    if (!parseReal(text, &d)) {
+        return false;
+    }
+    *out = clampedInt64(d);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +144,8 @@
         case Type::Real:
             return clampedInt64(real_);
         case Type::String: {
-            int64_t i = 0;
-            // The integer form is tried first because a double cannot hold every large integer:
-            // "9007199254740993" would come back as 9007199254740992.
-            if (parseInteger(text_, &i)) {
-                return i;
-            }
-            double d = 0.0;
-            return parseReal(text_, &d) ? clampedInt64(d) : fallback;
+            int64_t v = 0;
+            return textToInt64(text_, &v) ? v : fallback;
         }
         default:
             return fallback;
@@ -126,11 +157,12 @@
           type_ == Type::String)) {
         return fallback;
     }
-    // Serves as a mark for text that is not a number: "abc" comes back as this value and gives the
-    // fallback, while "3000000000" is clamped to 2147483647.
-    const int64_t kMissing = std::numeric_limits<int64_t>::min();
-    int64_t v = asInt64(kMissing);
-    if (v == kMissing && type_ == Type::String) {
+    // Text that is not a number, such as "abc", gives the fallback, while "3000000000" is clamped
+    // to 2147483647 and "-1e30" to -2147483648.
+    int64_t v = 0;
+    if (type_ != Type::String) {
+        v = asInt64();
+    } else if (!textToInt64(text_, &v)) {
         return fallback;
     }
     if (v > std::numeric_limits<int>::max()) {
